When a check in the page reader tests fails, the report often does not say what went wrong. A wrong PageRead or PasswordText answer is printed as raw bytes. A password case shows unescaped text without its length. A page copy that differs late in the page prints two lists that look the same. A wrong total for the full entry table gives no hint of the entry involved. The refused pages share one final check of the total, so a reader that writes it cannot be traced to a page. Failures should name these things, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. The expectations are sound, but several of them compare values that GoogleTest cannot describe well. Someone who sees such a failure in a build log has to open the enum's header, count enumerators or add temporary prints before the investigation can start.

The most frequent case is the answer type itself. PageRead and PasswordText are scoped enums, so they do not convert implicitly to an integer, and neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's memory. If the page with the wrong mark byte were answered with TooManyEntries instead of MarkMissing, the report on a little-endian machine would show a 4-byte object starting with 06 against one starting with 05.

GoogleTest's own extension point for this is a PrintTo function for the type. With one for each enum, the same failure reads PageRead::TooManyEntries against PageRead::MarkMissing, and the EXPECT_EQ lines that compare these enums need no rewriting. The alternative is a custom assertion that takes both answers and formats them, but then every comparison would have to call it, and a later test written with plain EXPECT_EQ would fall back to raw bytes.

The position of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared. Both enums are declared globally, and that lookup does not follow the implicit using-directive of an unnamed namespace. A PrintTo placed with the other helpers would compile and would probably just draw an unused-function warning. So the two functions stand just above the unnamed namespace, and they are static so that they cannot collide at link time with a function of the same signature in another test file.

This has one cost that I accept. GoogleTest's printing templates are instantiated per type, so another test file in the same binary that compares PageRead without a printer could share an instantiation with this one. That still has to be checked. If it happens, it formally breaks the one-definition rule, and in practice I expect only the wording of a failure to vary. A shared test header would be the tidier home once a second file wants the names, but I keep this change to the one file that needs it now.

The printers also need an answer for a value outside the enumerators. Each switch lists every enumerator without a default, so a compiler with the usual warnings can point out a new enumerator that has no name yet. After the switch, the number is printed inside the type's name, so an unexpected value 9 appears as PageRead(9).

The password loop has a second problem, which is its label. It streams c.text directly, so a control character or a byte above 0x7F goes raw into the log, and the case with empty text and length 0 gets no visible label at all. The length decides the answer in that case and in the null case, yet it is missing from the label.

I use ::testing::PrintToString for the text, because it already quotes and escapes C strings and handles a null pointer. The empty case is then labelled "" with length 0, and the null case NULL with length 3. The explicit null test in the label is no longer needed. The comparison itself keeps its two operands.

The copied RD page needs a different treatment. EXPECT_EQ on two vectors prints only the first 32 elements of each, and these pages are 528 bytes long. Suppose the reader delivers 7 at offset 200 where the served page holds 0. Today the report prints two identical beginnings followed by dots. The samePage helper compares the sizes and then each byte, and for the same input it reports that byte 200 is 7 instead of 0. It is as strict as vector equality, because it succeeds only when the sizes and all the bytes agree.

The full-table check is built so that a misplaced entry shows up: entry i holds 1 << i, and the total is twice the sum. The report, however, gives only two decimal numbers. If entry 6 were read as zero, the sum would lose 64 and the total would be 130942 instead of 131070. Recognising entry 6 in that difference takes arithmetic that the test can do itself, so the message lists the entry bits that are clear in total / 2, which here is 6.

I word that message carefully, because a clear bit is evidence and not proof. If entry 6 were read from entry 5's place, the sum would be 65535 - 64 + 32 = 65503. The carry leaves bit 6 set and bit 5 clear, so the list would name 5. That still leads to the right neighbourhood, and the message speaks of clear bits rather than claiming that an entry was skipped. The exact comparison with 2u * 0xFFFFu remains the actual check.

In the refusal test, three pages are read one after another and total is compared with 77 only once, after the third. If the reader wrote a partial sum before noticing the missing mark, that last line would fail without saying which page caused it. Worse, the first write would hide whether the later pages also touch the value.

I turn the three pages into a small table of a description, a page and the expected answer. Each pass sets total back to 77, checks the answer and then checks that total is still 77, with SCOPED_TRACE giving the description. This is a sharper form of the same check, and it must hold with the present reader, because a total that is 77 after all three calls was not changed by any of them to another value. The unreadable page stays outside the table: it takes a null page argument and a scripted reply, and the present test says nothing about total after it, so I do not assert anything new there.

No reader behaviour changes, and no new device command is scripted, so the fixture's report of unexpected commands is unaffected. I include the string, ostream and cstddef headers explicitly because the helpers name types from them. To confirm the messages, I would temporarily alter one expected value in each affected test, read the output, and then restore the value. A permanent test of the wording would cost more than it protects.

@@ -8,11 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sdk/commands/CSCSICommander.h"
 #include "sdk/core/ByteOrder.h"
 #include "tests/support/RecordingFixture.h"
+
+// GoogleTest prints a scoped enum as raw bytes unless it finds a PrintTo for it. These name the
+// answer in a failed comparison. They stand outside the unnamed namespace because the lookup that
+// finds them searches the namespace of the enums.
+static void PrintTo(PageRead answer, std::ostream* os)
+{
+    switch (answer) {
+    case PageRead::Done: *os << "PageRead::Done"; return;
+    case PageRead::BadArgument: *os << "PageRead::BadArgument"; return;
+    case PageRead::NoRoom: *os << "PageRead::NoRoom"; return;
+    case PageRead::PageUnreadable: *os << "PageRead::PageUnreadable"; return;
+    case PageRead::UnknownFormat: *os << "PageRead::UnknownFormat"; return;
+    case PageRead::MarkMissing: *os << "PageRead::MarkMissing"; return;
+    case PageRead::TooManyEntries: *os << "PageRead::TooManyEntries"; return;
+    }
+    *os << "PageRead(" << static_cast<int>(answer) << ")";
+}
+
+static void PrintTo(PasswordText answer, std::ostream* os)
+{
+    switch (answer) {
+    case PasswordText::Valid: *os << "PasswordText::Valid"; return;
+    case PasswordText::Missing: *os << "PasswordText::Missing"; return;
+    case PasswordText::Empty: *os << "PasswordText::Empty"; return;
+    case PasswordText::OutsideAlphabet: *os << "PasswordText::OutsideAlphabet"; return;
+    }
+    *os << "PasswordText(" << static_cast<int>(answer) << ")";
+}
 
 namespace {
 
@@ -35,6 +66,32 @@
     p[18] = 2;
     p[35] = entries;
     return p;
+}
+
+// Whether two pages hold the same bytes. A failure names the first offset that differs, because
+// GoogleTest prints only the first elements of a long vector.
+::testing::AssertionResult samePage(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a table of 16 entries where entry i holds 1 << i: the entries whose bit is clear in the sum.
+std::string clearEntryBits(std::uint32_t sum)
+{
+    std::string entries;
+    for (int i = 0; i < 16; ++i) {
+        if ((sum & (1u << i)) == 0)
+            entries += " " + std::to_string(i);
+    }
+    return entries.empty() ? std::string(" none") : entries;
 }
 
 class PageReaders : public RecordingFixture {
@@ -64,7 +121,8 @@
         {"", 0, Empty},                  {nullptr, 3, Missing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CSCSICommander::CheckPasswordText(c.text, c.length), c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(CSCSICommander::CheckPasswordText(c.text, c.length), c.expected)
+            << ::testing::PrintToString(c.text) << " with length " << c.length;
 }
 
 TEST_F(PageReaders, TotalSectorsFromTheEntryTable)
@@ -104,7 +162,7 @@
         bytes::putLe16(&full[allOffsets[i]], static_cast<std::uint16_t>(1u << i));
     serveInfo(page());
     EXPECT_EQ(device.ReadTotalSectors(&total, full.data()), PageRead::Done);
-    EXPECT_EQ(total, 2u * 0xFFFFu);
+    EXPECT_EQ(total, 2u * 0xFFFFu) << "entry bits clear in the sum:" << clearEntryBits(total / 2);
 }
 
 TEST_F(PageReaders, InfoSectorCountReplacesTheComputedTotal)
@@ -151,20 +209,32 @@
 
 TEST_F(PageReaders, TotalSectorsRefusesUnusablePages)
 {
-    // total starts at 77, so the refusals are shown to leave it untouched. Format byte 0x99 is
-    // unknown, a mark byte of 3 instead of 2 fails the mark check, and 17 entries exceed the
-    // table.
-    std::uint32_t total = 77;
+    // total is set to 77 before each page, so each refusal is shown to leave it untouched. Format
+    // byte 0x99 is unknown, a mark byte of 3 instead of 2 fails the mark check, and 17 entries
+    // exceed the table.
     auto unknown = page();
     unknown[0] = 0x99;
-    EXPECT_EQ(device.ReadTotalSectors(&total, unknown.data()), PageRead::UnknownFormat);
     auto unmarked = rdA5(0xDD, 2, 64);
     unmarked[18] = 3;
-    EXPECT_EQ(device.ReadTotalSectors(&total, unmarked.data()), PageRead::MarkMissing);
     // A table announcing more entries than it holds is not read past its end.
     auto tooLong = rdA5(0xDD, 17, 64);
-    EXPECT_EQ(device.ReadTotalSectors(&total, tooLong.data()), PageRead::TooManyEntries);
-    EXPECT_EQ(total, 77u);
+    struct Refusal {
+        const char* what;
+        std::vector<std::uint8_t> rd;
+        PageRead expected;
+    };
+    const Refusal refusals[] = {
+        {"format byte 0x99", unknown, PageRead::UnknownFormat},
+        {"mark byte 3 instead of 2", unmarked, PageRead::MarkMissing},
+        {"17 entries announced", tooLong, PageRead::TooManyEntries},
+    };
+    std::uint32_t total = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        total = 77;
+        EXPECT_EQ(device.ReadTotalSectors(&total, refusal.rd.data()), refusal.expected);
+        EXPECT_EQ(total, 77u);
+    }
     volumes().expect(block({0x06, 0x05, 'R', 'D'}), Reply::checkCondition(2));
     EXPECT_EQ(device.ReadTotalSectors(&total, nullptr), PageRead::PageUnreadable);
 }
@@ -179,7 +249,7 @@
     // unit from bytes 4–5.
     EXPECT_EQ(device.ReadUnitSize(&unit, copy.data(), 528), PageRead::Done);
     EXPECT_EQ(unit, 0x2000u);
-    EXPECT_EQ(copy, a5);
+    EXPECT_TRUE(samePage(copy, a5));
 
     // With byte 192 at 0xAA, the little-endian value at 193 adds multiples of 65536: 0x2000 + 2 ×
     // 65536 = 139264.
